Pressing SEARCH on text that holds no search words, such as "???", is handled like a real search: the text enters the history and the learner is told "Nil", as if the chapters had been looked through. Highlighting only blanks or such punctuation in the text box also overwrites the terms already typed. Such text should be refused with a message that says why, and stay out of the history; such a highlight should leave the typed terms in force. The outcome beside the terms should disappear once the terms or the exact word setting change, because it then describes another search.

OnSearch has one test for unusable input: it returns early when the terms contain kPlaceholder or are blank after trimming. Everything else goes straight to addToHistory, and only then does the code ask whether the terms are a web address. Nothing checks whether the text holds a word that can be searched for.

The gap shows with "???". It is not the placeholder and it is not blank, so the present code stores it in the history. CWordList treats a character that is neither a word character, a quote nor a sign as a separator, so this text should give an empty list, and an empty list matches nothing. The learner then reads "Nil", which claims that the chapters hold no such idea, although no question was put to them. The rows in the Results window are probably emptied too, as for any search without hits. With the new check, "???" is stopped before addToHistory, the label and a short notice say "No words to search for", and the focus returns to the terms.

The highlight branch has the same weakness in a worse form. It accepts any non-empty result of extendToWholeWords, and a selection that consists of blanks is non-empty. Suppose the combo holds "cell" and the learner has selected a blank line of three spaces in the text box. Today terms becomes the three spaces, setEditText writes them over "cell", m_highlight is cleared, and the blank test then returns without a word. The typed term is lost and nothing is searched. Under the new condition the three spaces are not searchable, so terms keeps the value "cell" and the search goes on with it.

I considered refusing a highlight without words outright, with the same message. The code already has a rule for a highlight that yields nothing, though: when extendToWholeWords returns an empty string, the combo's terms are used. Blanks and stray punctuation yield nothing in the same sense, so extending that rule is more consistent. It also avoids showing "No words to search for" beside a perfectly good term such as "cell". The comment above the branch says that the highlight wins whatever the combo shows, so it has to name the condition now.

Both places need the same question answered, so I put it into one small function, isSearchable, in the anonymous namespace. It asks CWordList for its term count rather than testing characters itself, because a second definition of a word character in this file could drift away from the tokenizer's. It also accepts whatever IsUrl accepts, so that a web address can never be refused for lack of terms. The text is tokenized once more than strictly necessary, or twice more when it is taken from a highlight, which costs little for a line of search terms.

The condition is deliberately no stricter than an empty term list. A text with only an excluded term still has a count of one and still runs as a search. A quoted phrase may hold any characters, so punctuation inside quotes probably remains searchable as well. What still has to be checked is how Tokenize treats letters outside ASCII: if it yields no terms for them, such a text gets the new message instead of "Nil", and it is no longer stored in the history.

The blank and placeholder case stays silent. The learner has entered nothing there, and the placeholder itself already asks for terms, so giving the focus back is enough. The new refusal is different because the learner did type something and needs to know why nothing happened. I therefore use the notifier for kNilMs milliseconds, that is one second, and also set m_outcome, so that the reason remains readable after the notice is gone.

That makes the lifetime of m_outcome matter. The constructor's comment promises that the label stands for as long as its terms do, but nothing in the constructor ties it to the combo. After a search for "cell" that gives "2 ideas found", the label would still show that count while the learner types "membrane". A lingering "No words to search for" beside newly typed terms would be just as wrong. Connecting editTextChanged to QLabel::clear fixes both, and it covers typing, a pick from the history and a highlight copied into the combo. The count also depends on the exact word box, so its toggled signal clears the label too.

The order of events inside OnSearch is safe with these connections. The calls that can change the combo's text, setEditText for a highlight and addToHistory, both run before a search has its outcome. In the refusal, the label is set after any such change, and focusTerms only moves the focus and selects the text.

Tests should pin down that "???" leaves the number of items in Terms() unchanged and gives an Outcome() that is neither empty nor kNilNotice. A second test should select a line of blanks with "cell" in the combo and expect "cell" to be searched and still shown. A third should run a successful search, change the terms, and expect an empty Outcome(), then do the same with the exact word box. A web address should still reach the desktop's opener.

@@ -25,6 +25,21 @@
 constexpr int kResultsOverlap = 10; // Results stands this far over the box's bottom edge
 constexpr int kNilMs = 1000;
 constexpr int kTopOffset = 110; // below the main window's tool bars
+
+// Told when the terms hold no word at all. Not "Nil": no search was made, so
+// nothing is said about what the chapters hold.
+const QString kNothingToSearch = QStringLiteral("No words to search for");
+
+// True when SEARCH can do something with `text`: it holds at least one term,
+// or it is a web address to open. Blanks and punctuation alone are neither;
+// their word list is empty and would match no idea of any chapter.
+bool isSearchable(const QString &text)
+{
+    if (CWordList(text).Count() > 0)
+        return true;
+    QString address;
+    return IsUrl(text, address);
+}
 
 } // namespace
 
@@ -63,8 +78,9 @@
     grid->addWidget(m_terms, 1, 0);
     grid->addWidget(m_exact, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("OR"), this), 2, 0);
-    // What the last search found, for as long as its terms stand: the
-    // notice that says "Nil" is gone after a second.
+    // What the last search found, or that there was nothing to search for,
+    // for as long as its terms and the exact word box stand: the notice that
+    // says "Nil" is gone after a second.
     m_outcome->setObjectName(QStringLiteral("outcome"));
     grid->addWidget(m_outcome, 2, 1);
     grid->addWidget(
@@ -81,6 +97,11 @@
     m_terms->installEventFilter(this);
     m_terms->lineEdit()->installEventFilter(this);
     connect(m_search, &QPushButton::clicked, this, [this] { platform::guarded(kPlaceSearch, [&] { OnSearch(); }); });
+    // The outcome belongs to the search it was told for: it goes with the
+    // first change of the terms, whether typed, picked from the history or
+    // taken from the text box, and with a change of the exact word box.
+    connect(m_terms, &QComboBox::editTextChanged, m_outcome, &QLabel::clear);
+    connect(m_exact, &QCheckBox::toggled, m_outcome, &QLabel::clear);
 
     m_terms->setEditText(kPlaceholder);
     resize(sizeHint().expandedTo(QSize(720, 320)));
@@ -89,6 +110,8 @@
 
 DlgSearch::~DlgSearch() = default;
 
+// Empty until the first search, and again once its terms or the exact word
+// box change; kNothingToSearch when the terms held no word.
 QString DlgSearch::Outcome() const { return m_outcome->text(); }
 
 void DlgSearch::showEvent(QShowEvent *event)
@@ -146,18 +169,30 @@
 {
     QString terms = m_terms->currentText();
     // A highlighted part of the text box wins over the combo, whatever the
-    // combo shows (at start it shows the placeholder).
+    // combo shows (at start it shows the placeholder), as long as there is
+    // something to search for in it. A highlight of blanks or punctuation
+    // alone counts as none: the terms in the combo are neither overwritten
+    // nor passed over for it.
     if (m_highlight) {
         const QTextCursor cursor = m_text->textCursor();
         const QString words =
             ideasearch::extendToWholeWords(m_text->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
-        if (!words.isEmpty()) {
+        if (!words.isEmpty() && isSearchable(words)) {
             terms = words;
             m_terms->setEditText(terms);
             m_highlight = false;
         }
     }
+    // Nothing entered yet: the terms are asked for by the focus alone.
     if (terms.contains(kPlaceholder) || terms.trimmed().isEmpty()) {
+        focusTerms();
+        return;
+    }
+    // Something entered, but no word in it: the learner is told why nothing
+    // is searched. The history does not take it.
+    if (!isSearchable(terms)) {
+        m_outcome->setText(kNothingToSearch);
+        m_jobs.notifier.ShowMessage(kNothingToSearch, QString(), 0, kNilMs);
         focusTerms();
         return;
     }
